The routing tests can pass when an event reaches its handler with the wrong arguments. `SpyConsole` packs an option's code and value into one number, and a crop rectangle's four values into another, so different arguments can produce the same record. The checks on notify integers ignore which handler received them. `SeriesEnded` is not recorded, although the first test claims to cover every notify name.

Make the record keep these arguments apart, cover `SeriesEnded` in the name tests, and have the integer, live-view and typed-event tests compare handler and arguments together. Console behaviour stays unchanged.

`SpyConsole` exists so that routing can be judged from what it records: every overridden handler pushes a string tag and one integer into `seen`. That is enough for handlers with at most one integer, but two handlers receive more. `OnPropertyOptionAdded` stores `code * 1000 + value`, and `OnCropRectChanged` stores `a * 1000 + b * 100 + c * 10 + d`. Both are lossy encodings, and the comment on the rectangle admits that it is unambiguous only for single-digit inputs.

The loss matters because the collisions fall on realistic values. `IsoSpeed` is 0x402, which is 1026, so the option "ISO 100" with value 72 is recorded as 1026072. `DriveMode` is 0x401, which is 1025, and the same text with value 1072 also gives 1025000 + 1072 = 1026072. With the same flag, the two entries are equal in both fields. A route that delivered the second set of arguments instead of the first would satisfy the present expectation.

The rectangle behaves the same way. The values 1, 2, 3, 4 give 1234, and the values 1, 2, 2, 14 give 1000 + 200 + 20 + 14, which is also 1234. The sum is also computed in 32 bits before it is stored in the 64-bit field, so the wide type does not protect it from large inputs. Widening the integer would therefore not solve anything, because the fault is in merging the arguments at all.

I considered recording a vector of integers for each event. It would be exact, but it would change every notify handler, including the ones that take no argument, for the sake of two handlers. The tag already carries information beyond the handler's name, since the property handlers append the text and the option handler appends `:on` or `:off`. Extending that convention is the smaller step, and a failed comparison then prints the arguments in a readable form.

So an option keeps its code as the integer and puts its value into the tag between the text and the flag. The first example becomes "PropertyOptionAdded:ISO 100:72:off" with 1026, and the second becomes "PropertyOptionAdded:ISO 100:1072:off" with 1025. A colon inside the option text does no harm, because the value and the flag are always the last two fields and neither of them contains a colon.

The rectangle has no argument that deserves the integer more than the others, so all four values go into the tag, separated by commas, and the integer is 0. The two colliding rectangles become "CropRectChanged:1,2,3,4" and "CropRectChanged:1,2,2,14". Negative and multi-digit values also stay distinct, because the commas mark where each value ends. With no packing left, a 32-bit integer holds everything the handlers receive, so the 64-bit field and the comment justifying it have no further purpose. A name for the entry type also saves spelling out the pair in each expectation.

The second weakness is in what the tests compare. The test on integers read whatever the tag checks only `second` in its three entries. If a `ProgressReport` of 250 ended up in another handler that takes an integer, that test would still pass. The live-view test has the same blind spot across its five entries. The first test does pin the names, but it always uses a long of 7, so it says nothing about where a value tagged String, Empty or Bool goes.

I want those tests to compare the whole of `seen` with an expected list. One comparison then covers the number of entries, their order, the handler and the integer, so nothing checked today is lost. The expected live-view integers remain 0, -1, -1, 1 and -32768, now each tied to `notify::UpdateEvfOutput`. The spy's tag for that handler is the same string as the constant, so the constants can be used directly in the lists.

The third gap is `SeriesEnded`. The console declares `OnSeriesEnded` as one of its overridable component events, and the name stands alongside the other notify names, but the spy does not override it. A call to that handler therefore leaves nothing in `seen`, and a check that `seen` is empty cannot detect it. Recording it under its own name closes that hole and lets the first test live up to its title. The name is probably bound in the same way as the others, since the handler is declared with them.

In the first test the new name belongs at the end of the list. The checks on positions 3, 5 and 7 use fixed indexes, and appending leaves those indexes alone. The handler takes no argument, so the long of 7 raised with the name is not expected in the entry. For exact matching, "seriesEnded" and "SeriesEnded " follow the patterns already in the list, a case change and a trailing blank, and both must leave `seen` empty.

The typed-event test should raise the colliding arguments deliberately, next to the ones it raises now. Raising `DriveMode` with 1072 and the rectangle 1, 2, 2, 14 after the originals makes five entries, and the expected list shows them as five different records apart from any change in order. This also guards the recorder itself: if someone brought packing back, the expected tags would no longer match.

The end of that test counts three entries after the events that should reach nothing. The count has to change with the extra events, and comparing against the same expected list again is stricter than a new number, because it also shows that the earlier entries are untouched. The comment there should say that instead of giving a count. The work stays within test code, so the main thing to confirm when running it is that `SeriesEnded` arrives at its handler like the other names.

@@ -7,27 +7,32 @@
 namespace quor::test {
 namespace {
 
-// Records which handler each event reached, with the integer it was handed.
+// One recorded event: a tag and an integer. The tag names the handler and spells out the arguments
+// that the integer does not hold, so events handed different arguments make different entries. The
+// integer is 0 where the handler has no single integer to record.
+using SeenEvent = std::pair<std::string, std::int32_t>;
+
+// Records which handler each event reached, with the arguments it was handed.
 class SpyConsole : public CCameraConsoleDlg {
 public:
     using CCameraConsoleDlg::CCameraConsoleDlg;
-    // Each entry holds the handler reached and an integer; 64 bits keep code*1000+value from
-    // overflowing.
-    std::vector<std::pair<std::string, std::int64_t>> seen;
+    std::vector<SeenEvent> seen;
 
 protected:
     void OnPropertyValueChanged(std::int32_t code, const std::string& text) override {
         seen.push_back({"PropertyValueChanged:" + text, code});
     }
     void OnPropertyOptionAdded(std::int32_t code, const std::string& text, std::int32_t value, bool enable) override {
-        // Encodes the flag in the text and packs code and value into one number, e.g. IsoSpeed
-        // with 72 becomes IsoSpeed*1000+72.
-        seen.push_back({"PropertyOptionAdded:" + text + (enable ? ":on" : ":off"), std::int64_t{code} * 1000 + value});
+        // The code is the integer; the value and the flag follow the text in the tag, e.g.
+        // "ISO 100" with 72, disabled, becomes "PropertyOptionAdded:ISO 100:72:off".
+        seen.push_back({"PropertyOptionAdded:" + text + ":" + std::to_string(value) + (enable ? ":on" : ":off"),
+                        code});
     }
     void OnCropRectChanged(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override {
-        // Packs the four values as digits: 1, 2, 3, 4 gives 1234. This is unambiguous only for
-        // single-digit inputs.
-        seen.push_back({"CropRectChanged", a * 1000 + b * 100 + c * 10 + d});
+        // All four values go into the tag, in order: 1, 2, 3, 4 gives "CropRectChanged:1,2,3,4".
+        seen.push_back({"CropRectChanged:" + std::to_string(a) + "," + std::to_string(b) + "," +
+                            std::to_string(c) + "," + std::to_string(d),
+                        0});
     }
     // The tags of the notify handlers must equal the notify name constants, because the first test
     // compares them directly.
@@ -39,6 +44,7 @@
     void OnUpdateEvfOutput(std::int16_t v) override { seen.push_back({"updateEvfOutput", v}); }
     void OnDownloadComplete() override { seen.push_back({"DownloadComplete", 0}); }
     void OnResetPropertyDesc(std::int32_t v) override { seen.push_back({"resetPropertyDesc", v}); }
+    void OnSeriesEnded() override { seen.push_back({"SeriesEnded", 0}); }
 };
 
 using RoutingTest = BasicConsoleTest<SpyConsole>;
@@ -58,7 +64,8 @@
     const std::vector<std::string> names = {notify::ShutDown,        notify::OpenSucceed,
                                             notify::DownloadStart,   notify::ProgressReport,
                                             notify::DownloadMovieComplete, notify::UpdateEvfOutput,
-                                            notify::DownloadComplete, notify::ResetPropertyDesc};
+                                            notify::DownloadComplete, notify::ResetPropertyDesc,
+                                            notify::SeriesEnded};
     for (const std::string& name : names)
         comp_->RaiseNotify(name, Variant::Long(7));
     ASSERT_EQ(dlg.seen.size(), names.size());
@@ -76,7 +83,8 @@
     // Case changes, padding, a tab, the empty name and a truncated name reach no handler and make
     // no call.
     for (const char* name : {"shutdown", "ShutDown", "shutDown ", " shutDown", "OpenSucceed\t", "openSucceed",
-                             "UpdateEvfOutput", "DOWNLOADCOMPLETE", "", "Notify", "resetPropertyDes"})
+                             "UpdateEvfOutput", "DOWNLOADCOMPLETE", "", "Notify", "resetPropertyDes",
+                             "seriesEnded", "SeriesEnded "})
         comp_->RaiseNotify(name, Variant::Long(1));
     EXPECT_TRUE(dlg.seen.empty());
     EXPECT_TRUE(comp_->Calls().empty());
@@ -88,10 +96,10 @@
     comp_->RaiseNotify(notify::ProgressReport, Tagged(VarType::String, 250));
     comp_->RaiseNotify(notify::ResetPropertyDesc, Tagged(VarType::Empty, prop::ShutterSpeed));
     comp_->RaiseNotify(notify::ResetPropertyDesc, Tagged(VarType::Bool, prop::AfMode));
-    ASSERT_EQ(dlg.seen.size(), 3u);
-    EXPECT_EQ(dlg.seen[0].second, 250);
-    EXPECT_EQ(dlg.seen[1].second, prop::ShutterSpeed);
-    EXPECT_EQ(dlg.seen[2].second, prop::AfMode);
+    const std::vector<SeenEvent> expected = {{notify::ProgressReport, 250},
+                                             {notify::ResetPropertyDesc, prop::ShutterSpeed},
+                                             {notify::ResetPropertyDesc, prop::AfMode}};
+    EXPECT_EQ(dlg.seen, expected);
 }
 
 TEST_F(RoutingTest, LiveViewStateIsTheLow16BitsSignExtended) {
@@ -103,12 +111,12 @@
     comp_->RaiseNotify(notify::UpdateEvfOutput, Variant::Bool(true));
     comp_->RaiseNotify(notify::UpdateEvfOutput, Variant::Long(0x10001));
     comp_->RaiseNotify(notify::UpdateEvfOutput, Tagged(VarType::String, 0x8000));
-    ASSERT_EQ(dlg.seen.size(), 5u);
-    EXPECT_EQ(dlg.seen[0].second, 0);
-    EXPECT_EQ(dlg.seen[1].second, -1);
-    EXPECT_EQ(dlg.seen[2].second, -1);
-    EXPECT_EQ(dlg.seen[3].second, 1);
-    EXPECT_EQ(dlg.seen[4].second, -32768);
+    const std::vector<SeenEvent> expected = {{notify::UpdateEvfOutput, 0},
+                                             {notify::UpdateEvfOutput, -1},
+                                             {notify::UpdateEvfOutput, -1},
+                                             {notify::UpdateEvfOutput, 1},
+                                             {notify::UpdateEvfOutput, -32768}};
+    EXPECT_EQ(dlg.seen, expected);
 }
 
 TEST_F(RoutingTest, TypedEventsReachTheirHandlersAndOnlyFromTheCameraView) {
@@ -116,11 +124,16 @@
     comp_->RaiseValueChanged(prop::DriveMode, "Single");
     comp_->RaiseOptionAdded(prop::IsoSpeed, "ISO 100", 72, false);
     comp_->RaiseCropRect(1, 2, 3, 4);
-    ASSERT_EQ(dlg.seen.size(), 3u);
-    EXPECT_EQ(dlg.seen[0], (std::pair<std::string, std::int64_t>{"PropertyValueChanged:Single", prop::DriveMode}));
-    EXPECT_EQ(dlg.seen[1],
-              (std::pair<std::string, std::int64_t>{"PropertyOptionAdded:ISO 100:off", prop::IsoSpeed * 1000 + 72}));
-    EXPECT_EQ(dlg.seen[2], (std::pair<std::string, std::int64_t>{"CropRectChanged", 1234}));
+    // The neighbouring code with a value above 999, and a rectangle with a two-digit value: each
+    // argument must arrive on its own, not just add up to the same digits as above.
+    comp_->RaiseOptionAdded(prop::DriveMode, "ISO 100", 1072, false);
+    comp_->RaiseCropRect(1, 2, 2, 14);
+    const std::vector<SeenEvent> expected = {{"PropertyValueChanged:Single", prop::DriveMode},
+                                             {"PropertyOptionAdded:ISO 100:72:off", prop::IsoSpeed},
+                                             {"CropRectChanged:1,2,3,4", 0},
+                                             {"PropertyOptionAdded:ISO 100:1072:off", prop::DriveMode},
+                                             {"CropRectChanged:1,2,2,14", 0}};
+    EXPECT_EQ(dlg.seen, expected);
 
     // The same events from another control, or with arguments missing, reach nothing.
     std::vector<Variant> notifyArgs = {Variant::String(notify::ShutDown), Variant::Long(0)};
@@ -130,12 +143,12 @@
     std::vector<Variant> valueArgs = {Variant::Long(prop::DriveMode), Variant::String("Single")};
     EXPECT_FALSE(dlg.EventRoutes().Dispatch(1014, kEventPropertyValueChanged, valueArgs));
     // Events raised with too few arguments, or with the unknown event id 99, reach no handler, so
-    // seen keeps its three entries.
+    // seen still holds exactly the entries expected above.
     comp_->RaiseEvent(kEventPropertyValueChanged, {Variant::Long(prop::DriveMode)});
     comp_->RaiseEvent(kEventCropRectChanged, {Variant::Long(1), Variant::Long(2), Variant::Long(3)});
     comp_->RaiseEvent(kEventNotify, {Variant::String(notify::ShutDown)});
     comp_->RaiseEvent(99, {Variant::Long(1)});
-    EXPECT_EQ(dlg.seen.size(), 3u);
+    EXPECT_EQ(dlg.seen, expected);
 }
 
 TEST_F(ConsoleTest, LiveViewReportSwitchesTheLiveViewControls) {
